`checkIndexFile` is documented to throw only what reading the text throws, and to call an index that cannot be opened damaged. Today an index file that exists but may not be read, or that fails or turns out too short while its contents are being read, ends the check with an exception instead of a report. A caller then cannot tell a bad index from an unreadable text. When the index file cannot be opened or read, report it as `Damaged`, with the reason in `detail`. A missing index stays `Missing`, and failures to read the text must still be thrown.

`checkIndexFile` exists to answer how an index file stands against its text, and its contract has two relevant parts. `Damaged` includes an index that cannot be opened, and the function throws only what reading the text throws. The present code breaks both. When opening fails, the `IOError` handler recognises `ENOENT` as `Missing` and a user error as a file that is cut short, but it rethrows anything else. Once the index is open, nothing protects the reads that follow, so an `IOError` or `IndexProblemError` from them leaves the function as an exception.

The cause is that the handling surrounds the opening alone, although the index is read several more times. `checkIndex` asks for the file's size, `storedStatsProblem` rereads the stored header, `readPendingAppend` probably reads past the table, `tableProblem` goes through the entries, and `compareWithText` fetches them again with `getEntries`. Any of these can meet a disk error, or a file that a program ignoring the advisory lock has truncated since it was opened.

A single `catch` for `IOError` around `check` would be shorter, but it would be wrong. `compareWithText` alternates between `scanner.next()`, which reads the text, and `getEntries`, which reads the index, and both fail with the same exception type. A broad handler would call the index damaged when the text is the unreadable file, and a caller might then rebuild a sound index for no reason. The distinction has to be made where each read happens, because only the call site knows which file it is reading.

So I run each index read through a small helper, `readingIndex`, which turns an `IndexProblemError` or `IOError` into an internal exception, `IndexUnreadable`, carrying the reason. `checkIndexFile` catches that type alone and makes a `Damaged` report from it. I prefer this to returning an error value from `compareWithText`, because `Comparison` describes differences between two tables and would need an extra case that every caller of it has to test first. The internal type never leaves the action given to `withAccess`, so callers have nothing new to handle.

The wording for an `IOError` comes from one function, `whyUnreadable`, shared by the opening and the later reads. A user error keeps its present text, "the file is cut short (too few bytes for its header or table)", and any other `IOError` gives "the file cannot be read: " followed by its `what()`. Keeping the system's reason matters, since a permission problem and a failing disk need different remedies even though both are reported as `Damaged`.

Take an index file whose permissions deny reading. Opening it fails with `EACCES`, which is neither `ENOENT` nor, presumably, a user error, so the handler reaches `throw;` and the caller gets an exception. With the new code the caller gets `Damaged`, and `detail` starts with "the file cannot be read: " and continues with the platform's message. Now take an index that passes its first checks and is truncated before `getEntries` fetches a batch. Today the resulting `IndexProblemError`, `TableLongerThanFile`, escapes from `compareWithText`. Afterwards the report is `Damaged` with that problem's own `what()` text.

Some results must not move. `ENOENT` on opening is still tested first and still means `Missing`. The call to `scanner.next()` stays outside the helper, as does `access.lock`, so a failure to open, lock or read the text still propagates. A temporary condition such as too many open files is also reported as `Damaged` when it stops the index from being opened. That follows the documented meaning of the state, and the message in `detail` shows what really happened. A failure while the two files' modification times are compared may concern either file, so it still has to be checked whether that step deserves the same treatment.

A test should use an `Env` that refuses to open the index with `EACCES` and expect `Damaged` with a non-empty `detail`. A second should let the opening succeed and fail a later index read, ideally once during the table check and once during the comparison. A third should fail a read of the text while the index is sound and expect the `IOError` itself, because that is the case a careless handler would swallow.

@@ -13,6 +13,34 @@
 namespace tallowmere {
 
 namespace {
+
+// The index file could not be read: checkIndexFile reports it as damaged, for the reason that
+// what() gives. A failure to read the text stays the IOError it is, and is thrown.
+class IndexUnreadable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What is wrong with an index file whose opening or reading failed with `error`.
+std::string whyUnreadable(const IOError& error) {
+  // The one failure of the library's own in reading an index: a file that ends inside its
+  // header or table.
+  if (error.isUserError()) return "the file is cut short (too few bytes for its header or table)";
+  return std::string("the file cannot be read: ") + error.what();
+}
+
+// Runs `action`, which reads the index file and never the text, and returns its result; its
+// failures become IndexUnreadable.
+template <class Action>
+decltype(auto) readingIndex(Action&& action) {
+  try {
+    return action();
+  } catch (const IndexProblemError& e) {
+    throw IndexUnreadable(e.what());
+  } catch (const IOError& e) {
+    throw IndexUnreadable(whyUnreadable(e));
+  }
+}
 
 // Closes an index on every exit path.
 class ClosingIndex {
@@ -77,7 +105,7 @@
   std::int64_t number = 0;  // the number of the text's next entry
   while (const std::optional<IndexEntry> entry = scanner.next()) {
     if (at == stored.size()) {
-      stored = getEntries(index, number, kCompareBatch);
+      stored = readingIndex([&] { return getEntries(index, number, kCompareBatch); });
       at = 0;
     }
     if (at == stored.size() || !samePlace(stored[at], *entry)) return {number, stats};
@@ -107,18 +135,20 @@
     return damaged(e.what());
   } catch (const IOError& e) {
     if (e.errorCode() == ENOENT) return {IndexFileState::Missing, {}, 0, 0};
-    // The one failure of the library's own in opening an index: a file that ends inside its
-    // header or table.
-    if (e.isUserError())
-      return damaged("the file is cut short (too few bytes for its header or table)");
-    throw;
+    return damaged(whyUnreadable(e));
   }
   const Index& index = stored->get();
-  if (const std::optional<IndexProblem> problem = checkIndex(index)) return damaged(show(*problem));
-  if (const std::optional<IndexProblem> problem = storedStatsProblem(index)) {
+  if (const std::optional<IndexProblem> problem =
+          readingIndex([&] { return checkIndex(index); })) {
     return damaged(show(*problem));
   }
-  if (detail::readPendingAppend(index)) return {IndexFileState::InterruptedAppend, {}, 0, 0};
+  if (const std::optional<IndexProblem> problem =
+          readingIndex([&] { return storedStatsProblem(index); })) {
+    return damaged(show(*problem));
+  }
+  if (readingIndex([&] { return detail::readPendingAppend(index); })) {
+    return {IndexFileState::InterruptedAppend, {}, 0, 0};
+  }
   const FortuneStats stats = getStats(index);
   File& text = access.text();
   if (stats.numFortunes > 0 && stats.offsetAfter > text.size()) {
@@ -129,7 +159,9 @@
   }
   const detail::TextBounds bounds{text.size(), detail::separatorOf(state.delimiter)};
   if (auto problem = detail::headerProblem(stats, bounds, false)) return damaged(*problem);
-  if (auto problem = detail::tableProblem(index, 0, bounds)) return damaged(*problem);
+  if (auto problem = readingIndex([&] { return detail::tableProblem(index, 0, bounds); })) {
+    return damaged(*problem);
+  }
   const Comparison comparison =
       compareWithText(state.delimiter, text, index, stats.numFortunes, state.scanThreads);
   if (comparison.firstDifference) {
@@ -145,7 +177,11 @@
   IndexFileReport report;
   detail::withAccess(file, [&](detail::Access& access) {
     access.lock(LockMode::Shared);
-    report = check(access);
+    try {
+      report = check(access);
+    } catch (const IndexUnreadable& e) {
+      report = damaged(e.what());
+    }
   });
   return report;
 }
